Several checks in the report definition tests pass even when the form is read wrongly. The join conditions name the same field on both sides, so mixed-up fields go unnoticed. The alternative spelling of the column heading is accepted but its result is never compared, and sort keys, groups and the subreport are only partly compared. The code page test cannot tell Windows-1252 from Latin-1, and no test here compares text read from a UTF-8 file. A missing formula or subreport table crashes the run instead of failing. Please make these tests report such faults.

The weakness here is in the logic of the tests, not in the parser. ReadsEverySection feeds a text that touches every section, but several of its checks accept a wrong ReportDefinition as readily as a right one. A test that stays green for a faulty result is itself faulty, so I treat each such check as a bug: I ask which wrong parse it lets through, and then give it an input or an expectation that separates the wrong parse from the right one.

The join conditions are the clearest case. The comment says that a condition, written either way round, joins the earlier table to this one. The reversed input is M.ARTNR = W.ARTNR, and the checks are that leftTable is W and rightField is ARTNR. The field is called ARTNR on both sides, so the rightField check holds whether or not the fields were exchanged together with the tables. The second condition does not help either, because it uses FILIALE on both sides and is only counted.

Suppose a parser swaps the aliases but forgets the fields. For M.ARTNR = W.ARTNR it yields leftTable W, leftField ARTNR, rightTable M and rightField ARTNR, which is also the correct result, so today's test passes. For M.LAGER = W.LAGERORT the same parser yields W with LAGER and M with LAGERORT, whereas the correct result is W with LAGERORT and M with LAGER. The two outcomes differ only when the field names differ, so the input text has to change and not just the expectations.

I therefore keep the reversed ARTNR condition, give the FILIALE condition a different field on its right side, and add the reversed LAGER condition. The count becomes three. The table M then has one condition written in the natural order and one written in reverse, both with distinct fields. All three must have W on the left and M on the right, so a short loop over the conditions checks the aliases. The fields are compared one by one, because they differ from condition to condition.

These expectations rest on the declared meaning of JoinCondition: leftTable is the alias of an earlier table, and rightTable is the alias of this table. ReportTable likewise says that the conditions are empty for the first table and that join defaults to Inner. I check both for W, because a parser that attached the conditions or the left join to the wrong table should not pass. The field names are invented, which is harmless because parsing a text involves no database.

The formula check has a different flaw. It calls formula with "wert" and dereferences the result at once. The function returns a pointer, and the demo form test already compares its result with nullptr, so a failed lookup is an expected possibility. If the case-insensitive lookup broke, the test would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it. An ASSERT_NE in front turns that into an ordinary failure with a line number.

The subreport check has the same flaw in another form. It reads tables[0] of the subreport without first asserting that the list has an entry. If the parser put the table S into the main report, the check on the number of main tables would stop the test earlier, but if it lost the table altogether, the index would run past the end. I assert the size first, and do the same for the subreport's columns, since the comment claims that the subreport gets its own tables and columns.

For the sort keys only the second one is examined, and only its descending flag. A parser that marks every key as descending satisfies that check. I add the opposite expectation for the first key and compare both values, {W.ARTNR} and {@Wert}, so that a mix-up in the order also shows. The group is compared only by its footer, so I add its value, caption and header. These fields are all text, and a value stored in the wrong one would otherwise go unnoticed.

The column checks contain a claim that nothing verifies. The comment says the parse accepts the heading key Ueberschrift as well as Überschrift, but the line below it looks only at alignRight. A parser that accepted the key and then dropped the text would pass. Comparing caption with "Datum" closes that gap. I also split the combined condition on total and alignRight into two checks, because a failure of the combined one does not say which half was wrong.

The second column carries no total and no width, so it also shows that these settings do not leak from the first column, whose width is 12. ReportColumn declares false and 0 as the defaults, so expecting them is safe. The formats are compared as Amount and Date. For the first column this matters particularly, because its right alignment is supposed to follow from the format Betrag, and checking the format beside the alignment makes that link explicit.

The file test claims to cover the Windows code page, but its only special byte is \xE4. That byte is ä in Latin-1 as well as in Windows-1252, so a loader that fell back to Latin-1 would also give Zählliste and pass. The declaration of loadReportFile promises Windows-1252 specifically. The byte \x80 separates the two: it is the euro sign in Windows-1252 and the control character U+0080 in Latin-1. With the title "Z\xE4hlliste \x80", only the promised code page gives "Zählliste €".

The opposite mistake also needs a test. A loader that always decoded as Windows-1252 would satisfy the code page test completely. For a UTF-8 file it would turn ä, stored as the bytes C3 A4, into the two characters Ã¤. I considered checking a title from a demo form instead, but that would tie this test to the wording of shipped data. Writing the same title as UTF-8 into a temporary file keeps the input beside the expectation, and the two tests then hold each other in place.

Both file tests need to write bytes to disk, so a small local helper is justified. The present test checks that the file opens but ignores the result of write, and it never asks whether the temporary folder exists. A full disk would then look like a decoding fault. The helper succeeds only if the file opens, takes every byte and flushes, and the tests assert that result. The file is closed when the helper returns, so the loader reads complete content. The check that a missing file throws ReportError stays as it is.

I leave the table of malformed texts alone. Some of its reasons could be stricter, but the exact wording and line number of those messages would be guesswork on my part, and a guessed expectation is worse than a loose one. What I add follows from the input texts and the declarations in the headers. The comment at the top of the file counts the last two tests and speaks of a single-byte code page, so it has to mention three tests and both encodings.

@@ -2,8 +2,8 @@
  * Checks that parseReportDefinition turns the sectioned key = value text of a report form into a
  * ReportDefinition, and that loadReportFile does the same from disk. One test feeds a text that
  * touches every section and inspects the parsed fields. A parameterised suite feeds malformed
- * texts and expects a ReportError that names the report, the line and the fault. The last two
- * tests read the demo folder's forms and a file stored in a single-byte code page.
+ * texts and expects a ReportError that names the report, the line and the fault. The last three
+ * tests read the demo folder's forms, a file stored in UTF-8 and one stored in Windows-1252.
  */
 #include "lists/reportengine/reportdefinition.h"
 #include "lists/reportengine/reporterror.h"
@@ -32,7 +32,7 @@
         "Ausrichtung = Querformat\r\nExportdatei = liste.csv\r\nLeertext = Nichts da.\r\n"
         "[Tabelle W]\r\nName = VARNIK.INVENTURWERT\r\n"
         "[Tabelle M]\r\nName = VARNIK.MART\r\nVerknüpfung = links\r\nBedingung = M.ARTNR = W.ARTNR\r\n"
-        "Bedingung = W.FILIALE = M.FILIALE\r\n"
+        "Bedingung = W.FILIALE = M.STAMMFILIALE\r\nBedingung = M.LAGER = W.LAGERORT\r\n"
         "[Formel Titel]\r\n\"\"\r\n"
         "[Formel Wert]\r\n{W.BESTAND_IST_M}\r\n  * {W.DEKPREIS}\r\n\r\n"
         "[Auswahl]\r\n; nur Miete\r\n{W.ARTIKELART} = 1\r\n"
@@ -53,31 +53,68 @@
     // Table S follows [Unterbericht Rest] and belongs to the subreport, so the main report has
     // only W and M.
     ASSERT_EQ(r.tables.size(), 2);
+    EXPECT_EQ(r.tables[0].alias, QStringLiteral("W"));
+    EXPECT_EQ(r.tables[0].join, JoinKind::Inner);
+    EXPECT_TRUE(r.tables[0].conditions.isEmpty());
+    EXPECT_EQ(r.tables[1].alias, QStringLiteral("M"));
     EXPECT_EQ(r.tables[1].join, JoinKind::Left);
-    ASSERT_EQ(r.tables[1].conditions.size(), 2);
+    ASSERT_EQ(r.tables[1].conditions.size(), 3);
     // Written either way round, a condition joins the earlier table to this one.
-    EXPECT_EQ(r.tables[1].conditions[0].leftTable, QStringLiteral("W"));
+    for (const JoinCondition &condition : r.tables[1].conditions) {
+        EXPECT_EQ(condition.leftTable, QStringLiteral("W"));
+        EXPECT_EQ(condition.rightTable, QStringLiteral("M"));
+    }
+    EXPECT_EQ(r.tables[1].conditions[0].leftField, QStringLiteral("ARTNR"));
     EXPECT_EQ(r.tables[1].conditions[0].rightField, QStringLiteral("ARTNR"));
+    // The other two name a different field on each side, so a field that does not move along with
+    // its table shows.
+    EXPECT_EQ(r.tables[1].conditions[1].leftField, QStringLiteral("FILIALE"));
+    EXPECT_EQ(r.tables[1].conditions[1].rightField, QStringLiteral("STAMMFILIALE"));
+    EXPECT_EQ(r.tables[1].conditions[2].leftField, QStringLiteral("LAGERORT"));
+    EXPECT_EQ(r.tables[1].conditions[2].rightField, QStringLiteral("LAGER"));
     // Formula lookup ignores case, since "wert" finds [Formel Wert]. The continuation line keeps
     // its break and indent, CRLF becomes LF, and the trailing blank line is dropped.
-    EXPECT_EQ(r.formula(QStringLiteral("wert"))->text, QStringLiteral("{W.BESTAND_IST_M}\n  * {W.DEKPREIS}"));
+    const ReportFormula *value = r.formula(QStringLiteral("wert"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, QStringLiteral("{W.BESTAND_IST_M}\n  * {W.DEKPREIS}"));
     // The ; line inside [Auswahl] is a comment, so one condition remains.
     EXPECT_EQ(r.selection, QStringList{QStringLiteral("{W.ARTIKELART} = 1")});
     ASSERT_EQ(r.sortKeys.size(), 2);
+    // One key of each direction, so marking every key as descending fails as well.
+    EXPECT_EQ(r.sortKeys[0].value, QStringLiteral("{W.ARTNR}"));
+    EXPECT_FALSE(r.sortKeys[0].descending);
+    EXPECT_EQ(r.sortKeys[1].value, QStringLiteral("{@Wert}"));
     EXPECT_TRUE(r.sortKeys[1].descending);
     ASSERT_EQ(r.groups.size(), 1);
+    EXPECT_EQ(r.groups[0].value, QStringLiteral("{W.OBERGRUPPE}"));
+    EXPECT_EQ(r.groups[0].caption, QStringLiteral("Obergruppe"));
+    EXPECT_EQ(r.groups[0].header, QStringLiteral("OG {Gruppe}"));
     EXPECT_EQ(r.groups[0].footer, QStringLiteral("Summe {Anzahl}"));
     ASSERT_EQ(r.columns.size(), 2);
     // Format = Betrag right-aligns the first column even though it has no Ausrichtung key.
-    EXPECT_TRUE(r.columns[0].total && r.columns[0].alignRight);
+    EXPECT_EQ(r.columns[0].format, ValueFormat::Amount);
+    EXPECT_TRUE(r.columns[0].alignRight);
+    EXPECT_TRUE(r.columns[0].total);
     EXPECT_EQ(r.columns[0].widthPercent, 12);
+    EXPECT_EQ(r.columns[0].caption, QStringLiteral("Wert"));
+    EXPECT_EQ(r.columns[0].value, QStringLiteral("{@Wert}"));
     // This column spells its heading key Ueberschrift, and the parse accepts that spelling as well
     // as Überschrift.
+    EXPECT_EQ(r.columns[1].caption, QStringLiteral("Datum"));
+    EXPECT_EQ(r.columns[1].value, QStringLiteral("{W.DATUM}"));
+    EXPECT_EQ(r.columns[1].format, ValueFormat::Date);
     EXPECT_TRUE(r.columns[1].alignRight);
+    // It sets neither Summe nor Breite, and takes neither over from the first column.
+    EXPECT_FALSE(r.columns[1].total);
+    EXPECT_EQ(r.columns[1].widthPercent, 0);
     // The sections after [Unterbericht Rest] fill the subreport, with its own tables and columns.
     ASSERT_EQ(r.subreports.size(), 1);
     EXPECT_EQ(r.subreports[0].name, QStringLiteral("Rest"));
+    EXPECT_EQ(r.subreports[0].title, QStringLiteral("Rest"));
+    ASSERT_EQ(r.subreports[0].tables.size(), 1);
     EXPECT_EQ(r.subreports[0].tables[0].name, QStringLiteral("S"));
+    ASSERT_EQ(r.subreports[0].columns.size(), 1);
+    EXPECT_EQ(r.subreports[0].columns[0].value, QStringLiteral("{S.X}"));
 }
 
 // One malformed input: name becomes the test name, text is parsed, and reason must appear in the
@@ -160,17 +197,35 @@
     }
 }
 
+// Writes the bytes as a report file; false when they could not all be written.
+bool writeForm(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A loader that took every file for Windows-1252 would read two characters for the ä and three
+// for the euro sign.
+TEST(ReportDefinition, FileInUtf8Reads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Neu.RPT"));
+    const QString text = QStringLiteral("[Bericht]\nTitel = Zählliste €\n") + kMinimal;
+    ASSERT_TRUE(writeForm(path, text.toUtf8()));
+    EXPECT_EQ(loadReportFile(path).title, QStringLiteral("Zählliste €"));
+}
+
 TEST(ReportDefinition, FileInTheWindowsCodePageReads)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Alt.RPT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The byte \xE4 on its own is not valid UTF-8, so the expected Zählliste only comes out if the
-    // loader falls back to a single-byte code page for this file.
-    file.write(QByteArray("[Bericht]\nTitel = Z\xE4hlliste\n") + kMinimal.toLatin1());
-    file.close();
-    EXPECT_EQ(loadReportFile(path).title, QStringLiteral("Zählliste"));
+    // The byte \xE4 on its own is not valid UTF-8, so the loader has to fall back to Windows-1252
+    // for this file. The byte \x80 tells that code page from Latin-1, where it is a control
+    // character and not the euro sign.
+    ASSERT_TRUE(writeForm(path, QByteArray("[Bericht]\nTitel = Z\xE4hlliste \x80\n") + kMinimal.toLatin1()));
+    EXPECT_EQ(loadReportFile(path).title, QStringLiteral("Zählliste €"));
     // A missing file throws ReportError instead of yielding an empty definition.
     EXPECT_THROW(loadReportFile(dir.filePath(QStringLiteral("fehlt.RPT"))), ReportError);
 }
